The headphone renderer's tests prepare each processor only once, whereas a host prepares the same one again whenever its sample rate or block size changes. Please cover that second preparation. The sound must match the direct convolution at the new settings, with or without releaseResources in between, and no tail of earlier sound may remain. A renderer prepared over a damaged response must fall silent even if it sounded before, and sound again once the response is readable. The equality comparison also lets an output sample that is not a number pass; it should fail.

The need comes from how a renderer lives inside a host. A processor is made once, but prepareToPlay runs again when the device changes its rate or block size, often with no call to releaseResources before it. The class promises that every prepareToPlay reads the responses, adapts them to the rate and carries the full sound from the first block. It also promises silence after a failed read until a later prepareToPlay succeeds.

The present tests touch only the first preparation. The equality test makes a new BinauralProcessor for every signal, calls setPlayConfigDetails and prepareToPlay on it once, and renders. If a second preparation kept responses adapted to the old rate, partitions chosen for the old block size or some input history, that test would still pass, because no old state can exist in a processor that has just been made.

The tail cases have the same gap. The table holds NothingCutsTheTails, Reset and ReleaseResources, and its comment speaks only of the last two as cutting the tails. Preparing again is a third way to start afresh, and it is the one where old sound leaking into a new session would be most surprising to a listener.

The damage test builds a table around an altered copy, prepares once and checks for silence and a log entry. It proves that a renderer which never had good responses stays silent. It does not prove that a renderer which has already sounded drops its earlier convolution when the next read fails, nor that it recovers afterwards. Those two transitions are where a stale convolver would show.

I start with the shared step. makePrepared sets the channel configuration and calls prepareToPlay with preparedBlockSize, and the equality test repeats the same pair of calls with its own block size. I move the pair into a small function, prepare, that takes an existing processor, a rate and a block size defaulting to preparedBlockSize. makePrepared then only constructs the processor and calls it, so its callers get what they get today.

For the main cases I compare with the direct convolution and not with the output of a second, fresh processor. Two processors could share the same mistake and agree with each other, whereas the direct result does not depend on the renderer's partitioning. The function expectedOutputs already supplies it to the equality test for a given rate, so the new cases need only ask for the second rate.

The comparison itself has a flaw that matters once I lean on it more. It accumulates with std::max(largestDifference, std::abs(...)). When the second argument is not a number, the comparison inside std::max is false and the first argument is returned. If largestDifference is 0 and one output sample is NaN, it stays 0, and EXPECT_LE(0, tolerance) passes for that sample.

I therefore extract the check into expectMatches, which subtracts the expected buffer from a copy of the output and hands the difference to peak. That function returns infinity for a sample that is not a number, so the same NaN now gives an infinite difference and the check fails. The tolerance remains 1e-5 of the expected peak, so finite outputs are judged by the same limit as before. The existing equality cases use this function too.

The new parameterised suite describes each case by a first and a second preparation. SameSettings goes from 48000 Hz and 512 samples to exactly the same values, which would expose a shortcut that keeps old history when nothing seems to have changed. HigherRate goes from 44100 to 192000 Hz and LowerRate goes the other way. LongerBlocks and ShorterBlocks move between 64 and 4096 samples at 48000 Hz, and RateAndBlocks changes both, from 96000 Hz and 4096 samples to 48000 Hz and 17 samples.

Each round first plays 4000 samples of noise. That number is not a multiple of 64, 512 or 4096, the block sizes of the first preparations, so the noise does not end on a full block. I also require that this noise produced some output, since otherwise the claim that no earlier sound remains would be empty. I ask only for a peak above 0 there, because a fixed level would have to hold at several rates and serves no purpose in this check.

One processor serves every signal and both variants, with and without releaseResources. That is the opposite of the equality test, where a fresh processor per signal is deliberate, and it means that most rounds begin with a processor that has already been prepared several times. A SCOPED_TRACE says which variant was running when something fails, and the signal name comes from the comparison.

The tail table gains PrepareToPlay and ReleaseThenPrepare, both at 48000 Hz, the rate that test runs at. With tailRings false they demand a peak of exactly 0 over the whole tail length. This complements the equality suite: a residue small enough to fall under a relative tolerance of 1e-5 would still be caught against pure silence. The comment above the test and the one above the table have to mention prepareToPlay as well.

For damage and repair, the table entry must keep pointing at the same bytes while their content changes. An EmbeddedResource holds an address and a size, and the processor keeps its own copy of the table. I therefore overwrite a buffer in place and use only damages that leave the length alone. Missing, which empties the copy, and Truncated, which cuts it to 60 bytes, cannot be expressed that way, and the existing test goes on covering them for a first preparation. The four others, NotAWaveFile, OneChannel, RateOf1Hz and NotANumber, all run. The buffer is declared before the processor so that it outlives it, as the constructor requires.

In that test the renderer first sounds, and I keep its output as a reference. After each damage the peak must be exactly 0 and the log must name 06_FRt.wav. After the repair the log must be empty and the output must match the reference. I compare with the reference instead of only asking for a loud peak, since a renderer that came back with one corner missing would still be loud. Taking the stored bytes out of a resource is now needed in two tests, so it becomes a helper, and std::copy is a reason to include the algorithm header explicitly.

@@ -1,6 +1,6 @@
 // The headphone renderer: each cube channel heard through its corner's two embedded responses, the sum
-// per ear against a direct convolution at every rate and block size, tails and reset, no heap use while
-// processing, and silence when a response is damaged.
+// per ear against a direct convolution at every rate and block size, preparing again with other settings,
+// tails and reset, no heap use while processing, and silence while a response is damaged.
 #include "dsp/binaural/BinauralProcessor.h"
 #include "dsp/hrtf/BinauralResponses.h"
 #include "shared/threading/MemoryAllocationDetector.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -78,14 +79,20 @@
     return responses;
 }
 
-// The channel configuration, eight inputs and two outputs, is set before prepareToPlay. Passing a
-// table other than the embedded one lets the damage tests feed a modified response.
+// The channel configuration, eight inputs and two outputs, is set before prepareToPlay. The processor
+// may be new or already prepared, with the same settings or others.
+void prepare(BinauralProcessor& processor, double sampleRate, int maximumBlockSize = preparedBlockSize)
+{
+    processor.setPlayConfigDetails(numCubeChannels, 2, sampleRate, maximumBlockSize);
+    processor.prepareToPlay(sampleRate, maximumBlockSize);
+}
+
+// Passing a table other than the embedded one lets the damage tests feed a modified response.
 std::unique_ptr<BinauralProcessor>
 makePrepared(double sampleRate, const BinauralProcessor::ResponseTable& table = BinauralProcessor::irbinaries)
 {
     auto processor = std::make_unique<BinauralProcessor>(table);
-    processor->setPlayConfigDetails(numCubeChannels, 2, sampleRate, preparedBlockSize);
-    processor->prepareToPlay(sampleRate, preparedBlockSize);
+    prepare(*processor, sampleRate);
     return processor;
 }
 
@@ -201,6 +208,18 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_NEAR(actual.getSample(ear, i), expected.getSample(ear, i), 2e-6f)
                 << (ear == 0 ? "left" : "right") << " ear, sample " << i;
+}
+
+/** Both ears within 1e-5 of the expected peak, so that the tolerance scales with the signal's level. */
+void expectMatches(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                   const char* signalName)
+{
+    const auto length = expected.getNumSamples();
+    auto difference = output;
+    for (int ear = 0; ear < 2; ++ear)
+        difference.addFrom(ear, 0, expected, ear, 0, length, -1.0f);
+    // peak is infinite when a sample is not a number, so such an output never passes.
+    EXPECT_LE(peak(difference, 0, length), 1.0e-5f * peak(expected, 0, length)) << signalName;
 }
 
 TEST(BinauralResponseTable, HoldsTheStoredFilesInCubeOrder)
@@ -457,22 +476,10 @@
         const auto& signal = equalitySignals()[s];
         // A fresh processor per signal, so no tail of the previous signal leaks into the next.
         auto processor = std::make_unique<BinauralProcessor>();
-        processor->setPlayConfigDetails(numCubeChannels, 2, param.sampleRate, param.maximumBlockSize);
-        processor->prepareToPlay(param.sampleRate, param.maximumBlockSize);
+        prepare(*processor, param.sampleRate, param.maximumBlockSize);
         EXPECT_EQ(processor->getLatencySamples(), 0);
 
-        const auto output = render(*processor, signal.input, param.blockLengths);
-
-        const auto length = signal.input.getNumSamples();
-        // The tolerance is relative, 1e-5 of the expected peak, so it scales with each signal's
-        // level.
-        const auto tolerance = 1.0e-5f * peak(expected[s], 0, length);
-        auto largestDifference = 0.0f;
-        for (int ear = 0; ear < 2; ++ear)
-            for (int i = 0; i < length; ++i)
-                largestDifference = std::max(largestDifference,
-                                             std::abs(output.getSample(ear, i) - expected[s].getSample(ear, i)));
-        EXPECT_LE(largestDifference, tolerance) << signal.name;
+        expectMatches(render(*processor, signal.input, param.blockLengths), expected[s], signal.name);
     }
 }
 
@@ -499,6 +506,71 @@
     return info.param.name;
 }
 
+struct Preparation
+{
+    double sampleRate;
+    int maximumBlockSize;
+};
+
+struct PreparedAgainCase
+{
+    const char* name;
+    Preparation first, second;
+};
+
+void PrintTo(const PreparedAgainCase& again, std::ostream* out)
+{
+    *out << again.name;
+}
+
+class BinauralPreparedAgain : public ::testing::TestWithParam<PreparedAgainCase>
+{
+};
+
+// A processor that has played with its first settings and is prepared again, released in between or not,
+// matches the direct convolution at the second settings: nothing of the first remains.
+TEST_P(BinauralPreparedAgain, MatchesTheDirectConvolutionAtTheNewSettings)
+{
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    const auto& expected = expectedOutputs(second.sampleRate);
+    // 4000 is no multiple of any first block size below, so the noise stops inside a block.
+    const auto before = noise(4000);
+
+    // One processor for every round, unlike the equality cases: what it played must not matter.
+    BinauralProcessor processor;
+    for (const auto isReleased : {false, true})
+    {
+        SCOPED_TRACE(isReleased ? "released in between" : "not released in between");
+        for (std::size_t s = 0; s < equalitySignals().size(); ++s)
+        {
+            const auto& signal = equalitySignals()[s];
+            prepare(processor, first.sampleRate, first.maximumBlockSize);
+            const auto played = render(processor, before, {first.maximumBlockSize});
+            ASSERT_GT(peak(played, 0, played.getNumSamples()), 0.0f);
+
+            if (isReleased)
+                processor.releaseResources();
+            prepare(processor, second.sampleRate, second.maximumBlockSize);
+            EXPECT_EQ(processor.getLatencySamples(), 0);
+
+            expectMatches(render(processor, signal.input, {second.maximumBlockSize}), expected[s], signal.name);
+        }
+    }
+}
+
+const PreparedAgainCase preparedAgainCases[] = {
+    {"SameSettings", {48000.0, 512}, {48000.0, 512}},
+    {"HigherRate", {44100.0, 512}, {192000.0, 512}},
+    {"LowerRate", {192000.0, 512}, {44100.0, 512}},
+    {"LongerBlocks", {48000.0, 64}, {48000.0, 4096}},
+    {"ShorterBlocks", {48000.0, 4096}, {48000.0, 64}},
+    {"RateAndBlocks", {96000.0, 4096}, {48000.0, 17}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, BinauralPreparedAgain, ::testing::ValuesIn(preparedAgainCases),
+                         caseName<PreparedAgainCase>);
+
 struct TailCase
 {
     const char* name;
@@ -515,8 +587,8 @@
 {
 };
 
-// Noise, then silence: the tails ring on for the length of the responses unless reset cuts them, and
-// silence follows in every case.
+// Noise, then silence: the tails ring on for the length of the responses unless reset, releaseResources
+// or prepareToPlay cuts them, and silence follows in every case.
 TEST_P(BinauralTail, SilenceFollowsTheResponsesOrTheReset)
 {
     constexpr double rate = 48000.0;
@@ -539,11 +611,20 @@
     EXPECT_EQ(peak(after, tailLength + 4 * preparedBlockSize, after.getNumSamples()), 0.0f);
 }
 
-// releaseResources must cut the tails just as reset does.
+// releaseResources and a second prepareToPlay, at the test's own rate, must cut the tails just as reset
+// does.
 const TailCase tailCases[] = {
     {"NothingCutsTheTails", [](BinauralProcessor&) {}, true},
     {"Reset", [](BinauralProcessor& p) { p.reset(); }, false},
     {"ReleaseResources", [](BinauralProcessor& p) { p.releaseResources(); }, false},
+    {"PrepareToPlay", [](BinauralProcessor& p) { prepare(p, 48000.0); }, false},
+    {"ReleaseThenPrepare",
+     [](BinauralProcessor& p)
+     {
+         p.releaseResources();
+         prepare(p, 48000.0);
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterNoise, BinauralTail, ::testing::ValuesIn(tailCases), caseName<TailCase>);
@@ -601,6 +682,13 @@
 {
     for (int i = 0; i < numBytes; ++i)
         bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+/** A copy of an embedded file, free to be damaged. */
+std::vector<char> bytesOf(const brisel::EmbeddedResource& resource)
+{
+    const auto* first = static_cast<const char*>(resource.data);
+    return std::vector<char>(first, first + resource.size);
 }
 
 // Offsets in the stored files: the fmt chunk's fields from 56, the samples from 702.
@@ -631,10 +719,8 @@
 {
     // Channel 5 is corners[5], 06_FRt.wav, the name the log must contain.
     constexpr int damagedChannel = 5;
-    const auto& original = BinauralProcessor::irbinaries[damagedChannel];
     // The damage goes into a copy, leaving the embedded bytes untouched for the other tests.
-    std::vector<char> copy(static_cast<const char*>(original.data),
-                           static_cast<const char*>(original.data) + original.size);
+    auto copy = bytesOf(BinauralProcessor::irbinaries[damagedChannel]);
     GetParam().apply(copy);
 
     auto table = BinauralProcessor::irbinaries;
@@ -665,4 +751,47 @@
 INSTANTIATE_TEST_SUITE_P(OneResponse, BinauralDamagedResponse, ::testing::ValuesIn(damages),
                          caseName<Damage>);
 
+// Every prepareToPlay reads the responses anew: damage silences a renderer that has sounded before, and
+// the repaired file brings the same sound back.
+TEST(BinauralProcessor, PreparingAgainFollowsDamageAndRepairOfAResponse)
+{
+    constexpr double rate = 48000.0;
+    constexpr int damagedChannel = 5;
+    const auto intact = bytesOf(BinauralProcessor::irbinaries[damagedChannel]);
+    // The table points to these bytes throughout; only their content changes.
+    auto bytes = intact;
+    auto table = BinauralProcessor::irbinaries;
+    table[damagedChannel] = brisel::EmbeddedResource{bytes.data(), bytes.size()};
+
+    const auto input = noise(4096);
+    const auto processor = makePrepared(rate, table);
+    const auto reference = render(*processor, input);
+    ASSERT_GT(peak(reference, 0, reference.getNumSamples()), 0.1f);
+
+    for (const auto& damage : damages)
+    {
+        auto damaged = intact;
+        damage.apply(damaged);
+        // The table's entry keeps its size, so a damage that changes the length does not fit here.
+        if (damage.isReadable || damaged.size() != intact.size())
+            continue;
+        SCOPED_TRACE(damage.name);
+
+        std::copy(damaged.begin(), damaged.end(), bytes.begin());
+        {
+            vantortest::DebugLogCapture log;
+            prepare(*processor, rate);
+            const auto output = render(*processor, input);
+            EXPECT_EQ(peak(output, 0, output.getNumSamples()), 0.0f);
+            EXPECT_NE(log.text().find("06_FRt.wav"), std::string::npos) << log.text();
+        }
+
+        std::copy(intact.begin(), intact.end(), bytes.begin());
+        vantortest::DebugLogCapture log;
+        prepare(*processor, rate);
+        expectMatches(render(*processor, input), reference, "noise after the repair");
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 } // namespace
